In the wait tests, a test can act at each tick of a wait, but it cannot end the wait early, and a finished run does not say how long it waited. As a result, several endings of `--wait` have no test. Please cover a buyer who confirms a barcode payment during the wait, the same when the answer to a query is lost, a cashier who ends the wait early, and a QR order that is scanned but not paid. Mistakes in these endings could leave a trade open or keep a cashier waiting after the payment.

The fixture's `Run` replaces the sleep of `--wait` with a lambda that moves the sandbox's clock and then calls `during_wait`. That callback returns `void`, so a test can make the buyer act but has no say in whether the wait goes on. The lambda's own result is `ticks < 200`, which is a guard against a wait that never ends. It turns false only after `EXPECT_LT(++ticks, 200)` has already failed the test, so a passing test cannot end a wait through it.

The second gap is in the result. `WaitRun` carries the exit status and the two streams, but not the time the command asked to sleep. A run that is paid after one query and a run that sits through its whole wait before noticing the payment look the same to a test, provided both end with status 0. For someone at a till, that difference matters as much as the status.

Both gaps belong in the fixture, because the sleep lambda is where the information passes through. I change the callback's return type to `bool`, where true means keep waiting, and I add a `waited` member to `WaitRun`. I considered a separate parameter for the tick at which to stop, but a test would then have to know how the wait is cut into ticks. A callback that answers after seeing standard error can decide on what has happened, and this matches `TSleep`, which already returns false when the wait was ended early.

The return type change affects the one callback whose body I touch, the one that pays order Q1. It has to return true on every tick, both the tick on which the buyer pays and the ticks before the code is printed. An empty `during_wait` must still mean that the wait goes on, so the lambda evaluates `!during_wait || during_wait(err.str())`. The tick guard stays in force beside it: the sleep returns true only while the callback agrees and `ticks` is below 200.

A concrete case is a callback that returns false on its first tick. With the present lines this cannot be expressed: after the first tick `ticks` is 1, `1 < 200` is true, and the wait continues. With the new lines `go_on` is false, the sleep returns false, and the flow is told that the wait was ended. The header says that a wait ended through `Abort()` leads to a cancel, and a sleep that returns false should take the same path.

For `waited` I sum the requested durations in milliseconds instead of the seconds by which the sandbox moves. The cast to seconds drops fractions, so a tick of 1,500 ms moves the sandbox by 1 s while the command has asked for 1,500 ms. The new member describes what the command asked for, so it adds 1,500 ms there. The sandbox's clock keeps moving exactly as it does now.

The first new test has the buyer confirm on the first tick through `BuyerConfirms`, using the payment code whose buyer, in this sandbox, does not confirm alone. The wait is `--wait=30`, so the test expects status 0, the paid message, `TRADE_SUCCESS` on standard output, one trade, and less than 30 s waited. That last check catches a command that sees the payment but keeps waiting anyway.

The same test runs a second time with a "close" fault injected on that first tick, so the answer to the next gateway request, a query, is lost. The payment must still be found by a later query. The default `query_interval` is 5,000 ms, so the first query is lost and the next one comes an interval later. Requiring `waited` to be more than one interval shows that the fault really hit a query, without relying on the wording of a progress message. The check reads the interval from `TWaitPolicy`, so the test does not repeat the number.

The second new test ends a 60-second wait on its first tick. It expects status 4, a last answer with `"action":"close"`, and a separate query that reports `TRADE_CLOSED`, the same proof that the file already asks for W2. It also counts the callback's calls and expects exactly one, because a command that slept again after being told to stop would call it twice. I do not check the sentence on standard error, since the wording for a wait ended early may differ from that for one that ran out.

The QR case goes with the existing QR checks. Q2 is an order that nobody scans, and its code is refused with 410 afterwards. A scan is different, because opening the page creates a trade, so giving up must close that trade. Order Q3 is scanned once its code has been printed and is then left unpaid for `--wait=20`. The run must give status 4, and a query of Q3 must report `TRADE_CLOSED`.

Q3 is also a good place to check the length of a full wait. `TWaitPolicy::ForWait` fits as many queries as it can into the total, so 20 s at 5 s each gives four queries. Four queries have three gaps between them, so at least 15 s must pass, and the policy's total is 20 s. I check that range instead of an exact sum, because how a wait begins and how it is divided into ticks are not promises that this test should fix.

The sandbox is shared by the suite, so the new trades need order numbers of their own: W8, W9, W10 and Q3. An injected fault would also carry over if nothing used it up, which is another reason to inject it only on the tick just before a query. The lambdas act once behind a flag, because a second confirmation or scan on a later tick would add nothing to the case and could fail for reasons of its own.

@@ -18,6 +18,8 @@
     int status = -1;
     std::string out;
     std::string err;
+    // The sum of what the command asked to sleep, fractions of a second included.
+    std::chrono::milliseconds waited{0};
 };
 
 // One sandbox process serves the whole suite, and its trades and clock carry over from test to
@@ -32,8 +34,9 @@
     }
 
     // Runs f2fpay against the sandbox. during_wait runs at each tick of the wait, with what
-    // standard error holds so far (a buyer can act there).
-    WaitRun Run(std::vector<std::string> args, std::function<void(const std::string& err)> during_wait = {},
+    // standard error holds so far (a buyer can act there). It returns whether the wait goes on:
+    // false ends it early, as a cashier who gives up does.
+    WaitRun Run(std::vector<std::string> args, std::function<bool(const std::string& err)> during_wait = {},
                 const std::string& public_key = {}) {
         // The streams and env are locals that the context refers to, so the context must not
         // outlive this call.
@@ -50,6 +53,7 @@
         // Counts the waits of this run, so that a wait that never ends fails the test instead of
         // hanging it.
         int ticks = 0;
+        std::chrono::milliseconds waited{0};
         const cli::TCliContext context{
             .getenv = [&env](const std::string& name) -> std::optional<std::string> {
                 const auto it = env.find(name);
@@ -69,16 +73,15 @@
                     // The cast drops fractions of a second: a wait of 1,500 ms moves the sandbox
                     // by 1 s, and one below 1,000 ms does not move it at all.
                     sandbox_->AdvanceClock(std::chrono::duration_cast<std::chrono::seconds>(duration));
+                    waited += duration;
                     // Comes after the clock has moved, so a buyer acting here acts at the new
                     // time.
-                    if (during_wait) {
-                        during_wait(err.str());
-                    }
-                    return ticks < 200;
+                    const bool go_on = !during_wait || during_wait(err.str());
+                    return go_on && ticks < 200;
                 },
         };
         const int status = cli::RunCli(args, context);
-        return {status, out.str(), err.str()};
+        return {status, out.str(), err.str(), waited};
     }
 
     // How many trades of this order number the buyer's page lists.
@@ -169,6 +172,47 @@
     EXPECT_NE(Run({"query", "--out_trade_no", "W2"}).out.find("TRADE_CLOSED"), std::string::npos);
 }
 
+TEST_F(CliWaitTest, ABuyerWhoConfirmsDuringTheWaitEndsIt) {
+    // The buyer of this auth_code never confirms alone, so only BuyerConfirms gets the trades paid.
+    for (const bool lose_query : {false, true}) {
+        SCOPED_TRACE(lose_query ? "the first query's answer is lost" : "every query is answered");
+        const std::string out_trade_no = lose_query ? "W9" : "W8";
+        bool confirmed = false;
+        const WaitRun run =
+            Run(Pay(out_trade_no, "280000000000000050", {"--wait=30"}), [&](const std::string&) {
+                if (!confirmed) {
+                    sandbox_->BuyerConfirms(out_trade_no);
+                    if (lose_query) {
+                        sandbox_->InjectFault("close");
+                    }
+                    confirmed = true;
+                }
+                return true;
+            });
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.err.find("f2fpay: paid 12.34"), std::string::npos) << run.err;
+        EXPECT_NE(run.out.find(R"("trade_status":"TRADE_SUCCESS")"), std::string::npos) << run.out;
+        EXPECT_LT(run.waited, 30s) << "the wait goes on after the payment";
+        if (lose_query) {
+            // The payment is seen by a later query only, at least one more interval on.
+            EXPECT_GT(run.waited, TWaitPolicy{}.query_interval);
+        }
+        EXPECT_EQ(TradesOf(out_trade_no), 1);
+    }
+}
+
+TEST_F(CliWaitTest, AWaitEndedEarlyCancelsTheTrade) {
+    int calls = 0;
+    const WaitRun run = Run(Pay("W10", "280000000000000050", {"--wait=60"}), [&](const std::string&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(run.status, 4) << run.err;
+    EXPECT_NE(run.out.find(R"("action":"close")"), std::string::npos) << run.out;
+    EXPECT_EQ(calls, 1) << "the command slept again after its wait was ended";
+    EXPECT_NE(Run({"query", "--out_trade_no", "W10"}).out.find("TRADE_CLOSED"), std::string::npos);
+}
+
 TEST_F(CliWaitTest, ALostAnswerIsSettledWithoutASecondCharge) {
     // The fault must be set before the run it is meant for; it makes the payment lose its answer
     // although the trade is made.
@@ -205,6 +249,7 @@
                     sandbox_->BuyerPays(QrCodeIn(err));
                     paid_on_page = true;
                 }
+                return true;
             });
     EXPECT_EQ(paid.status, 0) << paid.err;
     EXPECT_NE(paid.out.find(R"("trade_status":"TRADE_SUCCESS")"), std::string::npos) << paid.out;
@@ -223,6 +268,25 @@
     sandbox_->Get(QrCodeIn(expired.err).substr(sandbox_->base_url().size()), &status);
     // 410 is HTTP's "Gone": the page knows the code but no longer offers it for payment.
     EXPECT_EQ(status, 410);
+
+    // Scanning creates the trade, so a buyer who scans and then does not pay leaves one that the
+    // end of the wait has to close.
+    bool scanned_on_page = false;
+    const WaitRun scanned =
+        Run({"precreate", "--out_trade_no", "Q3", "--subject", "s", "--total_amount", "0.01", "--wait=20"},
+            [&](const std::string& err) {
+                if (!scanned_on_page && !QrCodeIn(err).empty()) {
+                    sandbox_->BuyerScans(QrCodeIn(err));
+                    scanned_on_page = true;
+                }
+                return true;
+            });
+    EXPECT_TRUE(scanned_on_page) << scanned.err;
+    EXPECT_EQ(scanned.status, 4) << scanned.err;
+    // Four queries, 5 seconds apart, fit in 20 seconds, and there are three gaps between them.
+    EXPECT_GE(scanned.waited, 15s);
+    EXPECT_LE(scanned.waited, 20s);
+    EXPECT_NE(Run({"query", "--out_trade_no", "Q3"}).out.find("TRADE_CLOSED"), std::string::npos);
 }
 
 TEST_F(CliWaitTest, AMissingGatewayPublicKeySendsNothing) {
